The cast tests never read a set-valued result one element at a time. Sets reach the checks through an aggregate, which hides results that land on the wrong element or come in the wrong order. Please add checks that let the whole expression be a set and compare its elements, for some casts, for `ifthenelse` and for `tryelse`. They should also cover a text that is refused partway through a set, a group without records, and whether `tryelse` accepts a set as its value or its default when no aggregate stands above it.

The casts and conditionals are elementwise: given a set, they should deliver one result per element. A node delivers a set over several evaluations, and its set state says whether more elements follow. A single `Evaluate` call returns one text, so it says little about that sequence. To see the sequence without an aggregate, a test has to let the whole expression be a set and then walk it.

An aggregate is a weak witness here. If `string(allrecords.x)` delivered 1, 3, 5, 4 instead of 3, 1, 5, 4, a count would still be 4, and a sum of the same numbers would still be 13. The same holds for a conditional that picks the right number of values from each branch but gives them to the wrong records. Comparing the whole list catches both faults.

The test helper already has what is needed. The second constructor argument of `TTreeEval` allows the whole expression to be a set, and `Elements` walks it, starting with `first` true and continuing while the state is `jssMore`. I therefore use these two directly. Writing another loop over `Evaluate` in the tests would duplicate that walk, and it would also have to tell an empty set from an ordinary text. The opening comment of the tests should mention the argument, because a bare `true` in a constructor call explains little.

The main addition is a small table holding a text, a type name and the expected elements. `string(allrecords.x)` should give 3, 1, 5, 4. For `integer(allrecords.x / 2)` the inputs are 1.5, 0.5, 2.5 and 2, so dropping the fraction gives 1, 0, 2, 2, while rounding to nearest would make the first element 2. `boolean(allrecords.x - 1)` has a zero only at the second element, so the single False also marks a position. I check the type name after the walk, so that the result class is still the right one at the last element.

Two rows cover `ifthenelse`. In one, the chosen branch is itself a set and the other is the scalar 0, giving 0, 0, 5, 4. In the other, both branches are scalar texts and only the condition is a set, giving low, low, high, high. The second row matters because the set state can then come only from the condition. If the node took its state from the chosen branch, the list would end after one element.

Refusals need their own check. The present loop evaluates each row once and expects `<error>`, which says nothing about results delivered before the failure. With `integer(allrecords.name)` read as a set, the first text casts to 1 and the second, "b", is refused, so the list should be 1 followed by `<error>`. `Elements` stops at the first error, so the later texts are not read, and the error list should hold only the message about "b". This pins the refusal to its own element.

`tryelse` is the counterpart. The present checks after its evaluations make sure that the value's nodes and the root keep no error flag. Over a set there is one more way to fail: a swallowed error could end the walk early or lose the set state. Reading `tryelse(integer(allrecords.name); -1)` as a set should give 1, -1, 3, 4 with no message recorded. The default stands exactly where the refused text was, and the two elements after it still arrive.

The parsing test for sets below `tryelse` builds its evaluator without allowing a set, and its comment says that a set is accepted in the value only when an aggregate takes it. That is true only under this setting, so the comment has to state the condition. I add the other setting beside it: with sets allowed for the whole expression, `tryelse(children.x; 0)` parses, while `tryelse(0; children.x)` is still rejected, because the default may not be a set in either case. Two direct expectations are enough, so I leave the existing rows and their loop alone.

The last case is a set that depends on the scope. I load `string(children.x)` once and read it at three groups in turn, which should give 3 and 1, then no elements, then 5 and 4. The empty group in the middle is deliberate: a state left behind by the first group would show up there, and an empty state that stuck would show up at the third. Each walk starts with `first` true, so one evaluator can be reused. I use `string` over numbers here, because a cast from text might refuse whatever value an empty set leaves in its parameter, and that is a separate question.

These expectations follow from the set protocol and from the column values, so they should hold with the evaluator as it stands. The existing checks keep their inputs and expected results. What remains is to build the tests and run them, paying most attention to the `ifthenelse` row with scalar branches, since it relies on merging a set state with two scalars.

@@ -4,6 +4,8 @@
  * recorded errors. Each test makes a new evaluator, loads the text against the host root and
  * evaluates it at a group, a record or the root. The second Evaluate argument says whether this is
  * the first evaluation at that node, and that decides whether an aggregate walks its set again.
+ * Passing true as the evaluator's second argument lets the whole expression be a set, and Elements
+ * then reads that set element by element.
  * Root settings such as formats, clock, tick interval and progress callback are set on the
  * evaluator's root before Load or Evaluate. A last test checks the rows of the cast function
  * table.
@@ -131,6 +133,31 @@
   }
 }
 
+// Read without an aggregate, which would hide a result at the wrong element or in the wrong order.
+TEST_F(CastFixture, CastsAndConditionalsDeliverOneResultPerElement) {
+  struct TCase {
+    const char* Text;
+    const char* Type;
+    TList Elements;
+  };
+  const TCase cases[] = {
+      {"string(allrecords.x)", "string", {"3", "1", "5", "4"}},
+      {"integer(allrecords.x / 2)", "integer", {"1", "0", "2", "2"}},  // of 1.5, 0.5, 2.5, 2
+      {"boolean(allrecords.x - 1)", "boolean", {"True", "False", "True", "True"}},
+      {"ifthenelse(allrecords.x > 3; allrecords.x; 0)", "integer", {"0", "0", "5", "4"}},
+      // Only the condition is a set.
+      {"ifthenelse(allrecords.x > 3; 'high'; 'low')", "string", {"low", "low", "high", "high"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTreeEval eval(Host, true);
+    ASSERT_TRUE(eval.Load(c.Text, &Host.Root()));
+    EXPECT_EQ(eval.Elements(&Host.Group(0)), c.Elements);
+    EXPECT_EQ(eval.Node().Result()->TypeName(), c.Type);
+    EXPECT_TRUE(eval.Errors().empty());
+  }
+}
+
 TEST_F(CastFixture, RefusalsAreRecordedWithTheirMessages) {
   // Each row must print "<error>" and record exactly one message. Messages recorded during
   // evaluation put the type names in quotes.
@@ -156,6 +183,11 @@
     EXPECT_EQ(eval.Evaluate(&Host.Group(0)), "<error>");
     EXPECT_EQ(eval.Errors(), TList{message});
   }
+  // In a set the refusal comes at its own element, after the results before it.
+  TTreeEval set(Host, true);
+  ASSERT_TRUE(set.Load("integer(allrecords.name)", &Host.Root()));
+  EXPECT_EQ(set.Elements(&Host.Group(0)), (TList{"1", "<error>"}));
+  EXPECT_EQ(set.Errors(), TList{"Unable to cast the string value \"b\" into an integer"});
 }
 
 // These conflicts are recorded while loading, and Load still returns true. Their messages give the
@@ -190,6 +222,11 @@
   const auto& tryElse = static_cast<TJUXFunction&>(eval.Node());
   EXPECT_FALSE(tryElse.Param(0)->HasError());
   EXPECT_FALSE(eval.Root().HasError());
+  // Over a set the refused element gives the default, and the elements after it still follow.
+  TTreeEval set(Host, true);
+  ASSERT_TRUE(set.Load("tryelse(integer(allrecords.name); -1)", &Host.Root()));
+  EXPECT_EQ(set.Elements(&Host.Group(0)), (TList{"1", "-1", "3", "4"}));
+  EXPECT_TRUE(set.Errors().empty());
 }
 
 TEST_F(CastFixture, SetsBelowTryElseFollowTryElsesOwnPlace) {
@@ -201,10 +238,14 @@
   for (const auto& [text, accepted] : cases) {
     SCOPED_TRACE(text);
     TTreeEval eval(Host);
-    // Only parsing is checked here. A set is accepted in tryelse's value only when an aggregate
-    // above it takes the set.
+    // Only parsing is checked here. This evaluator does not let the whole expression be a set, so
+    // a set is accepted in tryelse's value only when an aggregate above it takes the set.
     EXPECT_EQ(eval.Parse(text), accepted);
   }
+  // Where the whole expression may be a set, the value needs no aggregate above it. The default
+  // still may not be a set.
+  EXPECT_TRUE(TTreeEval(Host, true).Parse("tryelse(children.x; 0)"));
+  EXPECT_FALSE(TTreeEval(Host, true).Parse("tryelse(0; children.x)"));
 }
 
 TEST_F(CastFixture, VarianceIsTheSampleVariance) {
@@ -255,6 +296,17 @@
   ASSERT_TRUE(mean.Load("mean(children.x)", &Host.Root()));
   mean.Evaluate(&Host.Group(1));
   EXPECT_TRUE(mean.Node().HasErrorKind(jeDivisionByZero));
+}
+
+TEST_F(CastFixture, ACastFollowsTheSetOfEachGroup) {
+  TTreeEval eval(Host, true);
+  ASSERT_TRUE(eval.Load("string(children.x)", &Host.Root()));
+  // The group without records lies between the others, so a set state kept from one group would
+  // show at the next.
+  EXPECT_EQ(eval.Elements(&Host.Group(0)), (TList{"3", "1"}));
+  EXPECT_EQ(eval.Elements(&Host.Group(1)), TList{});
+  EXPECT_EQ(eval.Elements(&Host.Group(2)), (TList{"5", "4"}));
+  EXPECT_TRUE(eval.Errors().empty());
 }
 
 TEST_F(CastFixture, AggregateWithoutScopeReadsWalksItsSetOnce) {
